The MemoryIniFile tests feed the parser lines without an equals sign, such as an unclosed section line, but nothing checks that those lines do not become keys. A parser that stored them would still pass, and rewriting a settings file would then add entries nobody wrote. The tests should fail if a skipped line turns up as a key or in the rewritten text.

The text that the parsing test loads ends with the line `[broken` followed by `broken=5`. The first of these has no closing bracket and no equals sign, so it should be neither a section line nor a key. MemoryIniFile documents that lines without '=' are ignored, yet no test looks up `[broken` as a key name. The same holds for the plain line `no equals sign` in that text. The test therefore exercises the rule without verifying it.

This gap hides a likely mistake. Suppose the parser calls find for '=' and forgets to handle npos. With string views, `substr(0, npos)` is the whole line, and `substr(npos + 1)` wraps around to `substr(0)`, which is the whole line again. The line `no equals sign` would then be stored as a key with that name and the value `no equals sign`. The lookups of `top` and `spaced key` would still return `1` and `spaced value`, and `; comment` would still be absent, so the test would stay green. With a lookup of `no equals sign` that expects `std::nullopt`, the same parser fails at once. A lookup of `[broken` in the `graphics` section does the same for the unclosed section line.

Lookups alone have a limit: they only find a stray key under the name I think of asking for. The written text has no such blind spot, because anything stored is written back under whatever name it got. So I also want a separate test that mixes both comment forms, lines without '=', lines without a name and an unclosed section line with three real keys, and compares the whole result of `toText`. The expected text is `a=1`, a blank line, `[S]`, `b=2` and `c=3`. A stray entry of any kind breaks that comparison. I prefer a small text of its own to calling `toText` on the parsing test's text, because its expected output then depends on the skipping rule and not on other rules, such as how equal keys are kept.

One further case belongs there. The words of a skipped line are still a legal key name, so setting `no equals sign` to `4` in section `S` has to append a new key. The line stands between `b=2` and `c=3` in the input, so a leftover entry would be changed in place, while a properly skipped line gives `no equals sign=4` after `c=3`. This also pins the documented rule that new keys go at the end.

The parser itself needs no change, since its documented behaviour already matches these expectations; only the checks are too weak. I leave indented comment lines out, because the documentation speaks only of lines starting with ';' or '#' and does not say clearly what leading spaces do. The existing lookups keep their expected values.

@@ -43,6 +43,9 @@
         u"[broken\n"
         u"broken=5");
     const Lookup cases[] = {
+        // The lines "no equals sign" and "[broken" above hold no '=', so neither becomes a key.
+        {u"", u"no equals sign", std::nullopt},
+        {u"graphics", u"[broken", std::nullopt},
         {u"", u"top", u"1"},
         {u"", u"spaced key", u"spaced value"},
         {u"", u"; comment", std::nullopt},
@@ -85,6 +88,29 @@
     EXPECT_FALSE(again.hasKey(u"Other", u"x"));
 }
 
+TEST(MemoryIniFile, SkippedLinesLeaveNothingInTheWrittenText) {
+    // Skipped lines of every kind, spread over the unnamed section and a named one. A line taken
+    // for a key by mistake would be written back, whatever name it got.
+    MemoryIniFile ini(
+        u"; comment=ignored\n"
+        u"a=1\n"
+        u"no equals sign\n"
+        u"=no name\n"
+        u"[S]\n"
+        u"# also=ignored\n"
+        u"b=2\n"
+        u"no equals sign\n"
+        u"=no name\n"
+        u"[broken\n"
+        u"c=3\n");
+    EXPECT_EQ(ini.toText(), u"a=1\n\n[S]\nb=2\nc=3\n");
+    // The words of a skipped line are still free as a key name. The new key goes to the end of
+    // the section, not to the place of the skipped line.
+    ini.setString(u"S", u"no equals sign", u"4");
+    EXPECT_EQ(ini.toText(), u"a=1\n\n[S]\nb=2\nc=3\nno equals sign=4\n");
+    EXPECT_FALSE(ini.hasKey(u"", u"no equals sign"));
+}
+
 TEST(MemoryIniFile, ReadsUtf8BytesWithOrWithoutByteOrderMark) {
     const std::string withMark = "\xEF\xBB\xBF[S]\nname=\xC3\xA9t\xC3\xA9\n";
     // The same bytes with and without the three-byte UTF-8 mark must give the same text.
